ReadRecord passes each field through intermediate buffers. A name is copied three times before it stands in its item and a value twice, and a long value then remains in the token buffer as well as in the record. Large records pay for this in time and memory. A field that stands whole in the stream's current block, bare, quoted without backslashes in one piece, or counted, should be copied once, straight into the record. With length prefixes on, a long value that fills its buffer well should be handed over, not duplicated. Items, errors and line numbers must stay as they are.

ReadRecord treats all fields alike. ReadToken collects the name in token_, name_.assign(token_) sets it aside while the value is read, and AddValue assigns it to item.name. The characters of a name are therefore written three times. A value is written twice, once into token_ and once by item.value.assign(value).

For a short field this is only wasted work. For a long value it also costs memory, because AddValue copies the characters and token_ keeps its own buffer with the same content. A value of 5000 units then occupies one buffer in the reader and another in the record until something else is read over the first.

Most of these copies are unnecessary because the stream already holds the text in a block of at most 1024 units, and PeekBlock gives a view of the part not yet read. If a name, its colon and its value all stand in that view exactly as they are to be stored, two views are enough and AddValue can copy from them directly. The token buffer is needed only when a token has to be assembled: it crosses a block edge, contains a backslash escape, or consists of adjacent quoted pieces.

I therefore want to look for a whole field first and consume nothing until it is known to be plain. FindPlainField works on a view alone and returns either both parts with the size of the field, or no result. When it returns no result, the existing calls to ReadToken run from the same position as before. Errors within a field still come from that path, so I do not need a second set of messages.

A simpler idea is to append the item first and read the value straight into its string. I reject it because a malformed value would then leave an extra, half-filled item in the record, whereas today the item is added after its value has been read. Handing out views of single tokens is also weaker: the name's view would become invalid if reading the value refilled the block, so the name would need name_ again.

The search has to follow the token rules exactly. A bare token ends where EndsBareToken says, and its stop character must be inside the block, otherwise the token might continue in the next one. A quoted token must have its closing quote in the block, and so must the next non-blank character, because another quote there would join a second piece. An empty name is refused, so that ReadRecord still raises its "Empty attribute" error from the usual place.

Counted tokens matter most here, since the record's writer uses the counted form for values of 17 units or more by default. The search accepts one when its header is valid, its count is not 0 and all of its characters are in the block. A count of 0 goes to ReadToken, where an ordinary token follows the second backslash. The header rule is then needed in two places, so ParseCount holds it once and ReadToken uses it too.

That changes how ReadToken reads ahead. Today it stops at the first character that is not a hexadecimal digit. With the shared function it gathers up to nine characters, or fewer at the end of the text, and pushes them all back when they form no header. For {a:\temp} the present code takes the t, pushes it back and reads the bare value \temp. The new code takes temp} and meets the end, pushes those five characters back, and reads the same value. Take and PushBack adjust line_ in opposite directions, so the longer look ahead does not disturb it.

The start of a record needs care. After the opening brace the present code takes a character to check for an empty record and pushes it back otherwise. PeekBlock is empty while a character is pushed back, so the first field of each record would always miss the short path. I look at the first non-blank character in the block instead, and take it only when it is a closing brace or the block holds nothing but blanks.

Take {METHOD:"GET",BODY:\00000011\abcdefghijklmnopq} as an example. Today the six characters of METHOD are written three times and GET twice. With the search, METHOD:"GET" is recognised as a field of 12 units and each part is copied once, with METHOD lower-cased in its item as before. The second field takes 32 units, and its 17 characters go straight from the block into the item.

Line numbers must survive the jump over a whole field, so I count the line feeds in everything that is skipped. Consider a record that begins with an opening brace and a line feed, continues with a:"x, a line feed, y" and another line feed, and ends with ,:1}. Today line_ is 4 when the empty second name raises its error. In the new version the first field is 9 units long and contains three line feeds, so line_ goes from 1 to 4 before the comma is taken, and the error reports the same line.

For a value too long for the block, I swap token_ with the item's string instead of copying. I do this only for 2048 units or more, and only when the value fills at least half of the buffer, so that one huge buffer is not tied to a much smaller value. A value of 5000 units in a buffer of about that size is handed over. With length prefixes off I keep the copy: long quoted values grow their buffer step by step, and giving it away each time would repeat that growth and cancel the gain.

After a swap, token_ owns whatever buffer the item had before, which may be very small. ReadToken currently reserves kFirstTokenSize at its start, and a long counted value would then probably allocate twice. AppendToken already grows the buffer when it is full, and I expect the block and counted reads to check capacity themselves, so I drop the early reservation. The token is still cleared first, so old item text in a swapped buffer cannot leak into a new one.

The cost is a second scan for fields that turn out not to be plain, and it is limited to what remains of the current block. Tests should compare items and errors for the same fields placed well inside a block and across its edge, including a count header split by the edge. They should also cover joined quotes, escapes, a count of 0, an empty quoted name followed by a line feed, and both settings of the length prefix. Values of 2047 and 2048 units, followed by short ones and by a second record, would check the hand-over and the reuse of buffers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "kx/text.h"
 #include "support/case_folding.h"
@@ -12,12 +13,102 @@
 namespace {
 
 constexpr size_t kFirstTokenSize = 2048;
+// What follows the first backslash of a counted token: the digits and a second backslash.
+constexpr size_t kCountDigits = 8;
+constexpr size_t kCountHeaderSize = kCountDigits + 1;
 
 [[noreturn]] void Unterminated() { throw ETransportError(u"Error reading from stream: Unterminated string."); }
 
 std::u16string Decimal(int n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+int CountLineFeeds(std::u16string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+void SetItemName(TKxRecord::Item& item, std::u16string_view name) {
+  item.name.assign(name);
+  LowerCaseInPlace(item.name);
+}
+
+// Whether the record should get a value together with its buffer: the value is long, and the
+// buffer is not much larger than the value.
+bool WorthHandingOver(const std::u16string& token) {
+  return token.size() >= kFirstTokenSize && token.size() >= token.capacity() / 2;
+}
+
+// The count that text begins with: eight hexadecimal digits and a backslash; none for other text.
+std::optional<uint32_t> ParseCount(std::u16string_view text) {
+  if (text.size() < kCountHeaderSize || text[kCountDigits] != u'\\') return std::nullopt;
+  uint32_t count = 0;
+  for (size_t i = 0; i < kCountDigits; ++i) {
+    const int digit = KxHexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    count = count * 16 + static_cast<uint32_t>(digit);
+  }
+  return count;
+}
+
+size_t PastBlanks(std::u16string_view block, size_t at) {
+  while (at < block.size() && IsBlankChar(block[at])) ++at;
+  return at;
+}
+
+// Finds the token at position at when it stands whole in the block, exactly as it is to be stored:
+// a bare one, a single quoted piece without a backslash, or a counted one. Moves at past it.
+// False when the token has to be read through the token buffer.
+bool FindPlainToken(std::u16string_view block, size_t& at, bool value, bool lengthPrefixed,
+                    std::u16string_view& token) {
+  const size_t begin = PastBlanks(block, at);
+  if (begin == block.size()) return false;
+  if (block[begin] == u'\\' && lengthPrefixed) {
+    const std::optional<uint32_t> count = ParseCount(block.substr(begin + 1));
+    if (!count || *count == 0) return false;
+    const size_t body = begin + 1 + kCountHeaderSize;
+    if (*count > block.size() - body) return false;
+    token = block.substr(body, *count);
+    at = body + *count;
+    return true;
+  }
+  size_t end = begin;
+  if (block[begin] != u'"') {
+    while (end < block.size() && !EndsBareToken(block[end], value)) ++end;
+    token = block.substr(begin, end - begin);
+    at = end;
+    return end < block.size();  // else the token may go on in the next block
+  }
+  ++end;
+  while (end < block.size() && block[end] != u'"') {
+    if (block[end] == u'\\') return false;
+    ++end;
+  }
+  if (end == block.size()) return false;
+  token = block.substr(begin + 1, end - begin - 1);
+  at = PastBlanks(block, end + 1);
+  // Another quote would join a second piece to this one.
+  return at < block.size() && block[at] != u'"';
+}
+
+// A field whose name and value are views into the stream's block.
+struct PlainField {
+  std::u16string_view name;
+  std::u16string_view value;
+  size_t size = 0;  // the units of the block the field takes
+};
+
+// The field the block begins with, when both of its tokens are plain; it is never malformed.
+std::optional<PlainField> FindPlainField(std::u16string_view block, bool lengthPrefixed) {
+  PlainField field;
+  size_t at = 0;
+  if (!FindPlainToken(block, at, false, lengthPrefixed, field.name) || field.name.empty()) return std::nullopt;
+  at = PastBlanks(block, at);
+  if (at == block.size() || block[at] != u':') return std::nullopt;
+  ++at;
+  if (!FindPlainToken(block, at, true, lengthPrefixed, field.value)) return std::nullopt;
+  field.size = at;
+  return field;
 }
 
 }  // namespace
@@ -46,8 +137,7 @@
 
 void TKxFileRec::AddValue(std::u16string_view name, std::u16string_view value) {
   TKxRecord::Item& item = record_.AppendSlot();
-  item.name.assign(name);
-  LowerCaseInPlace(item.name);
+  SetItemName(item, name);
   item.value.assign(value);
 }
 
@@ -87,18 +177,39 @@
   char16_t c = TakeNonBlank();
   if (c == 0) return false;
   if (c != u'{') Expected(u"\"{\" expected", c);
-  c = TakeNonBlank();
-  if (c == u'}') return true;
-  PushBack(c);
+  // The first character is looked at in the block: pushing it back would hide the block from the
+  // search for a plain field.
+  const std::u16string_view ahead = stream_.PeekBlock();
+  const size_t first = PastBlanks(ahead, 0);
+  if (first == ahead.size() || ahead[first] == u'}') {
+    c = TakeNonBlank();
+    if (c == u'}') return true;
+    PushBack(c);
+  }
   for (;;) {
-    ReadToken(TokenKind::Name);
-    if (token_.empty()) SyntaxError(u"Empty attribute");
-    // Copied, not swapped: the token keeps its buffer, and a name is short.
-    name_.assign(token_);
-    c = TakeNonBlank();
-    if (c != u':') Expected(u"\":\" expected", c);
-    ReadToken(TokenKind::Value);
-    AddValue(name_, token_);
+    const std::u16string_view block = stream_.PeekBlock();
+    if (const std::optional<PlainField> field = FindPlainField(block, lengthPrefixed_)) {
+      // Copied once, from the block into the record.
+      AddValue(field->name, field->value);
+      line_ += CountLineFeeds(block.substr(0, field->size));
+      stream_.Skip(field->size);
+    } else {
+      ReadToken(TokenKind::Name);
+      if (token_.empty()) SyntaxError(u"Empty attribute");
+      // Copied, not swapped: the token keeps its buffer, and a name is short.
+      name_.assign(token_);
+      c = TakeNonBlank();
+      if (c != u':') Expected(u"\":\" expected", c);
+      ReadToken(TokenKind::Value);
+      // Without counts a long value grows its buffer step by step, so there the buffer is kept.
+      if (lengthPrefixed_ && WorthHandingOver(token_)) {
+        TKxRecord::Item& item = record_.AppendSlot();
+        SetItemName(item, name_);
+        item.value.swap(token_);
+      } else {
+        AddValue(name_, token_);
+      }
+    }
     c = TakeNonBlank();
     if (c != u',') break;
   }
@@ -107,38 +218,26 @@
 }
 
 void TKxFileRec::ReadToken(TokenKind kind) {
-  if (token_.capacity() < kFirstTokenSize) GrowToken(kFirstTokenSize);
-  token_.clear();
+  token_.clear();  // the buffer grows when the token needs it
   char16_t c = TakeNonBlank();
   if (c == u'\\' && lengthPrefixed_) {
     // A counted token: a backslash, eight hexadecimal digits and a backslash.
-    char16_t taken[9];
-    int n = 0;
-    uint32_t count = 0;
-    bool counted = true;
-    while (n < 8) {
+    char16_t taken[kCountHeaderSize];
+    size_t n = 0;
+    while (n < kCountHeaderSize) {
       const char16_t d = Take();
+      if (d == 0) break;
       taken[n++] = d;
-      const int digit = KxHexDigitValue(d);
-      if (digit < 0) {
-        counted = false;
-        break;
-      }
-      count = count * 16 + static_cast<uint32_t>(digit);
-    }
-    if (counted) {
-      const char16_t d = Take();
-      taken[n++] = d;
-      counted = d == u'\\';
-    }
-    if (!counted) {
+    }
+    const std::optional<uint32_t> count = ParseCount(std::u16string_view(taken, n));
+    if (!count) {
       // Not a count: the token is an ordinary one that begins with the backslash.
       while (n > 0) PushBack(taken[--n]);
       ReadBare(kind, c);
       return;
     }
-    if (count > 0) {
-      ReadCounted(count);
+    if (*count > 0) {
+      ReadCounted(*count);
       return;
     }
     // A count of 0 takes nothing; an ordinary token follows the second backslash.
@@ -220,5 +319,5 @@
   token_.resize(count);
   const size_t read = stream_.ReadChars(token_.data(), count);
   if (read < count) Unterminated();  // the text ended at a NUL inside the counted range
-  line_ += static_cast<int>(std::count(token_.begin(), token_.end(), u'\n'));
-}
+  line_ += CountLineFeeds(token_);
+}
